Opening a template from the desktop replaces the one being edited, so the window asks first when that one has unsaved changes. The desktop file tests always hand a template over an unchanged one, so a regression that silently discarded someone's work would pass. Please cover the question: for files given to the window, the Cancel, Discard and Save answers; for a template dropped on the window, Cancel; for an Open Recent entry, Cancel and then Discard. Also check that unsaved changes survive when the incoming template turns out to be unreadable.

The tests here bring templates into the window in three ways: through openFiles, through a drop on the window and through an Open Recent entry. In each of them the template being replaced has no unsaved changes, because writeTemplate saves it and then starts a new one. The window's contract says that openFiles asks first about unsaved changes, and that nothing opens when the user keeps the unsaved template. No test here puts the window in the state where that promise matters.

The fakes also make the gap easy to miss. FakeMessageBoxes answers askSaveChanges with Discard unless told otherwise, and it records the question in saveQuestions, apart from the shown list that these tests inspect. If the window stopped asking and simply loaded the new file, a test that looks only at shown and filePath() would see the same result as before. The tests therefore have to set saveAnswer themselves and count saveQuestions.

The first thing I need is a dependable way to leave the template changed. I record addShapeLayer through the session's history, since isModified() is defined by whether the history has left the step that was current at the last open, save or start. Calling the model directly would change the content without creating a step, so the session would still count as unmodified. The helper asserts isModified(), so a broken precondition shows up there and not as a puzzling failure later.

I could trigger one of the Advanced page's own buttons instead, which would be closer to what a user does. That would tie these tests to the layout and handlers of the page, while the subject here is what happens when a file arrives. Recording through the history is the path that the page's changes are meant to take as well, so the resulting state is realistic enough.

The second need is a way to tell the changed template from the incoming one. A path alone is not enough: after Cancel an empty filePath() shows that the file was not adopted, but not that the layers survived. A new shape layer goes in front, and stacking lists the layers lowest first, so checking that the last stacking entry is a shape identifies the changed template. The check tests for an empty stacking before it reads the last entry. I avoid relying on slot numbers, because a layer's number after a save and reopen is a detail that these tests have no reason to pin.

For openFiles, take badge.pnxt given while the shape is unsaved. With Cancel I expect one question, an empty filePath(), isModified() still true and the shape still in front. Giving the same file again with Discard must bring the count to two, make filePath() equal to the path of badge.pnxt, clear the modified state and leave no shape in front. Running both answers in one test also shows that a cancelled attempt does not suppress the question the next time.

Save needs its own test, because it has a result on disk. The changed template has no file yet, so saving it goes through the save dialog, and the faked answer is mine.pnxt. Afterwards filePath() must be the given badge.pnxt, not mine.pnxt. An implementation that saved correctly but then forgot to open the requested file would fail on that comparison.

I then open mine.pnxt and look for the shape in front. This is stronger than checking that the file exists, since it shows that the saved file holds the change and not some earlier state. At that moment the template is the freshly opened badge.pnxt with nothing changed, so the count of questions must stay at one. That also covers the opposite mistake, which is asking when there is nothing to lose.

The unreadable template belongs beside the present checks for broken.pnxt. That test currently ends with three error messages and an empty filePath(), but its template has no changes that could be lost. With a shape added and Discard answered, a fourth message must appear and the template must still be modified with the shape in front. TemplateSession::open promises that a file it cannot use changes nothing, so agreeing to discard must not cost the user the work when there is nothing to replace it with.

For the drop I extend the existing test after badge.pnxt has opened. A new template is started, changed, and badge.pnxt is dropped again with Cancel as the answer. One question, an empty filePath() and the shape in front are what matter. I deliberately ignore the return value of dropFiles here, because whether a drop counts as accepted when the user then cancels is not something the declared behaviour settles. dropFiles already processes pending events before it returns, so a queued open would have run by the time of the checks.

Open Recent gets a separate test, since the entry has to exist first. Opening badge.pnxt creates it, and a new changed template then takes its place in the window. Choosing the entry with Cancel must leave the changes alone and keep the path first in the stored list, because only an entry whose file has gone is removed. Choosing it again with Discard opens the template. I do not assert anything about whether a cancelled openFiles call is remembered, as the interface does not say so directly.

I leave the wording of the question unchecked, because the contract I rely on concerns the answers and their consequences, and the text can be reworded without harm. I also leave out the case where Save is chosen and the save dialog is then cancelled. It would be worth covering, but it depends on how the fake dialog represents a cancelled answer, which still has to be checked. The description at the top of the tests needs to mention the question and the new helper, so that it stays a fair summary of what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's file handling from outside: files handed to openFiles, file URLs
  * dropped on the list editor, the window or the template canvas, the Open Recent menu kept in the
- * settings file, and the window program's command line run without a display. The fixture puts the
- * window on screen before each test. Helpers write list files into the scratch folder and save a
+ * settings file, the question asked before a template with unsaved changes is replaced, and the
+ * window program's command line run without a display. The fixture puts the window on screen before
+ * each test. Helpers leave unsaved changes, write list files into the scratch folder and save a
  * template through the window's own save action with a faked dialog answer, then start a new
  * template so the saved one exists only on disk. Message boxes, dialogs and the settings path come
  * from the fixture's fakes and state.
@@ -104,6 +105,19 @@
     // Reads the recent list from the settings file on disk on every call, not from the window.
     QStringList storedRecentFiles() const { return readRecentFiles(IniDocument::open(settingsPath())); }
     QString listText() const { return window->MemoList->toPlainText(); }
+    // Leaves an unsaved change in the template: a new shape layer in front, as one undo step.
+    void changeTemplate()
+    {
+        TemplateSession& session = window->templateSession();
+        session.history().record("New Shape", [&session] { session.model().addShapeLayer(); });
+        ASSERT_TRUE(session.isModified());
+    }
+    // Whether the window's template is one that changeTemplate changed.
+    bool shapeInFront() const
+    {
+        const auto& stacking = window->templateSession().model().content().stacking;
+        return !stacking.empty() && stacking.back().isShape();
+    }
 };
 
 TEST_F(DesktopFilesTest, AListAndATemplateGivenToTheWindowOpenAsTheirDialogsWould)
@@ -128,6 +142,46 @@
         EXPECT_EQ(listText(), "Ada\tLovelace") << name.toStdString();
     }
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(DesktopFilesTest, ATemplateGivenOverUnsavedChangesOpensOnlyOnceTheyAreDiscarded)
+{
+    const QString templatePath = writeTemplate("badge.pnxt");
+    changeTemplate();
+
+    fakes.messageBoxes.saveAnswer = SaveChoice::Cancel;
+    window->openFiles({templatePath});
+    EXPECT_EQ(fakes.messageBoxes.saveQuestions.size(), 1u);
+    EXPECT_TRUE(window->templateSession().filePath().isEmpty());
+    EXPECT_TRUE(window->templateSession().isModified());
+    EXPECT_TRUE(shapeInFront());
+
+    fakes.messageBoxes.saveAnswer = SaveChoice::Discard;
+    window->openFiles({templatePath});
+    EXPECT_EQ(fakes.messageBoxes.saveQuestions.size(), 2u);
+    EXPECT_EQ(window->templateSession().filePath(), templatePath);
+    EXPECT_FALSE(window->templateSession().isModified());
+    EXPECT_FALSE(shapeInFront());
+}
+
+TEST_F(DesktopFilesTest, UnsavedChangesAreSavedOnRequestBeforeTheGivenTemplateOpens)
+{
+    const QString given = writeTemplate("badge.pnxt");
+    const QString saved = scratch() + "/mine.pnxt";
+    changeTemplate();
+    // The changed template has no file yet, so saving it asks the dialog for one.
+    fakes.dialogs.saveResult = saved;
+    fakes.messageBoxes.saveAnswer = SaveChoice::Save;
+
+    window->openFiles({given});
+    EXPECT_EQ(window->templateSession().filePath(), given);
+    EXPECT_FALSE(shapeInFront());
+
+    // The saved file holds the change; replacing the unchanged template asks nothing more.
+    window->openFiles({saved});
+    EXPECT_EQ(fakes.messageBoxes.saveQuestions.size(), 1u);
+    EXPECT_EQ(window->templateSession().filePath(), saved);
+    EXPECT_TRUE(shapeInFront());
 }
 
 TEST_F(DesktopFilesTest, OfSeveralFilesTheFirstListAndTheFirstTemplateOpenAndTheRestAreNamed)
@@ -167,6 +221,14 @@
     EXPECT_EQ(listText(), before);
     EXPECT_TRUE(window->templateSession().filePath().isEmpty());
     EXPECT_TRUE(readRecentFiles(state.SettingsIni).isEmpty()) << "only files opened are remembered";
+
+    // Unsaved changes given up for a template that cannot be read are still there.
+    changeTemplate();
+    fakes.messageBoxes.saveAnswer = SaveChoice::Discard;
+    window->openFiles({broken});
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 4u);
+    EXPECT_TRUE(window->templateSession().isModified());
+    EXPECT_TRUE(shapeInFront());
 }
 
 TEST_F(DesktopFilesTest, FilesDroppedOnTheListOrTheWindowOpenAndTextStillDropsAsText)
@@ -181,6 +243,15 @@
     // A drop elsewhere on the window opens a template as well.
     EXPECT_TRUE(dropFiles(window.get(), {templatePath}));
     EXPECT_EQ(window->templateSession().filePath(), templatePath);
+
+    // Dropped over unsaved changes it asks first, and Cancel keeps them.
+    window->newTemplateItem->trigger();
+    changeTemplate();
+    fakes.messageBoxes.saveAnswer = SaveChoice::Cancel;
+    dropFiles(window.get(), {templatePath});
+    EXPECT_EQ(fakes.messageBoxes.saveQuestions.size(), 1u);
+    EXPECT_TRUE(window->templateSession().filePath().isEmpty());
+    EXPECT_TRUE(shapeInFront());
 
     // Text dragged from another program is the editor's as before.
     QMimeData text;
@@ -282,6 +353,25 @@
     EXPECT_EQ(entryTexts(window->recentFiles->menu()), (QStringList{"&1 badge.pnxt", "&2 kept.txt", "&Clear Menu"}));
 
     // A template entry opens on the Advanced page.
+    window->recentFiles->menu()->actions().first()->trigger();
+    EXPECT_EQ(window->templateSession().filePath(), templatePath);
+}
+
+TEST_F(DesktopFilesTest, ARecentTemplateAsksAboutUnsavedChangesBeforeItOpens)
+{
+    const QString templatePath = writeTemplate("badge.pnxt");
+    window->openFiles({templatePath});
+    window->newTemplateItem->trigger();
+    changeTemplate();
+
+    fakes.messageBoxes.saveAnswer = SaveChoice::Cancel;
+    window->recentFiles->menu()->actions().first()->trigger();
+    EXPECT_EQ(fakes.messageBoxes.saveQuestions.size(), 1u);
+    EXPECT_TRUE(window->templateSession().filePath().isEmpty());
+    EXPECT_TRUE(shapeInFront());
+    EXPECT_EQ(storedRecentFiles().value(0), templatePath) << "the entry stays";
+
+    fakes.messageBoxes.saveAnswer = SaveChoice::Discard;
     window->recentFiles->menu()->actions().first()->trigger();
     EXPECT_EQ(window->templateSession().filePath(), templatePath);
 }
